The radar in the skull collector modes shows bases and enemy carriers, but not the skulls lying on the ground, so a player has to stumble on them. While the viewed player can still carry more, the radar should show the nearest groups of lying skulls that can be taken, coloured like the models, larger for bigger groups and briefly pulsing after a drop. A group of several should also show its number in the world. Once the player's hands are full, the skull blips should give way to pulsing blips on the bases that accept the delivery.

The radar part of this mode draws two things: a blip per base, and a blip per living enemy of the viewed player who carries skulls. The `skulls` array holds everything lying in the world, yet `drawradarblips` never reads it. Those skulls appear only as models in `drawmodeworld`, so a player finds them by seeing them. In a mode about fetching skulls, that leaves out the most useful piece of information.

The simplest addition is one blip per entry of `skulls`. I don't want that, because skulls dropped together lie close to each other and their blips would cover one another in an unreadable smear. The useful facts are where a heap lies and how big it is. So I group lying skulls of the same side into piles, and both the radar and a number in the world work from those piles.

The grouping is deliberately plain. The first skull of a pile is its anchor, and a later skull joins when it has the same colour and lies less than 48 units from that anchor. Measuring from the anchor, not from the nearest member, keeps a long trail of skulls from chaining into one pile whose centre is nowhere near most of them. The blip sits at the mean position of the members.

That method depends on the visiting order, so the order has to be stable. `removeskull` may move the last entry into the freed slot, which means the array order can change whenever somebody picks up a skull. Take skulls with ids 1, 2 and 3 at x = 0, 40 and 80. Visited by id, skull 2 joins skull 1, and skull 3 is 80 units from the anchor and starts its own pile. Visited as 2, 1, 3, all three fall into one pile. I therefore sort by id first, with the program's own `sortrange`, so that a pickup elsewhere on the map doesn't regroup skulls nobody touched. Taking the anchor itself can still regroup its neighbours, which is reasonable because the pile really has changed.

The radar must not advertise what the player cannot have. `touchmodeitems` refuses a skull that lies in game clip material, and it asks for nothing once `carriedskulls` reaches `SKULLCARRYLIMIT`. I give those two rules names, `takeable` and `roomforskulls`, and use them both in the pickup loop and in the new display. The requests stay exactly as they are, because each helper contains the same comparison as the line it replaces.

When the hands are full, the next useful place is a base. The delivery loop already decides which bases count: team 1 or 2, but not the player's own. I turn that test into `takesdelivery` and reuse it in the radar, where such a base beats between 0.06 and 0.07 instead of staying at 0.05. A player with room left sees every base at its present size, even when already carrying a few skulls, because going on collecting is still a sensible choice then.

Sizes need some care because a lying skull and a carrier share the same pair of images. A carrier's blip is 0.07, so a pile starts at 0.035 and gains 0.005 for each further skull up to 0.055. A pile whose newest skull fell within the last 2000 ms also beats by up to 0.01, which reaches 0.065 at most and so stays below a carrier. The age comes from the skull's `droptime`, which probably uses the same clock as `gamemillis`. I still check that the age isn't negative, so a clock that restarts doesn't set off a false beat.

The existing `radarblip` calls pass 22.5 with 0.05 and 31.5 with 0.07, so the first number is 450 times the second in both cases. A small lambda in `drawradarblips` derives it from the size, which spares me a matching pair of numbers for every pile size. The base and carrier calls go through the lambda too and still pass 22.5 and 31.5. It is a lambda and not a file-level function because `radarblip` may be inherited by the mode class, and inside the member function the call works either way.

A map with skulls scattered everywhere could still crowd the disc, so only the eight nearest piles are shown. They are drawn from the farthest of those eight to the nearest, which leaves the nearest on top where two overlap. Carriers are drawn after the piles, since a moving enemy with skulls matters more than a heap on the floor.

In the world, a pile of two or more skulls gets its count above it, in the colours the base scores already use. A single skull gets no label, because a "1" says nothing the model doesn't. The base label is written into a buffer that belongs to the base, probably because the particle keeps the pointer and not the text. Piles are rebuilt on every call and have no lasting storage, so their texts live in a static table indexed by count. Any two piles with the same count need the same text, so sharing an entry is harmless. From 20 upwards the label reads "20+".

Colour has to agree across the model, the blip and the label. The choice between blue and red skull names is written out in three places in `drawmodeworld` today, and piles would add more. I put the choice in `skullmodelname`, `skullblipname` and `labelcolour`, each taking true for blue. The carriers keep their inversion: a teammate still shows red skulls overhead, and an enemy carrier still gets the red blip for a viewer on the local team.

As a concrete case, suppose the viewed player has empty hands and five enemy skulls lie within a few units of each other, dropped ten seconds ago. At present the radar shows the bases and any enemy carriers, and nothing for the five. With piles it shows one red skull blip at 0.035 + 4 × 0.005 = 0.055, passed to `radarblip` as 24.75, and a "5" floats above the heap. If that player carries `SKULLCARRYLIMIT` skulls instead, the red skull blip goes away and the opposing base grows from a steady 22.5 to between 27 and 31.5.

Nothing outside has to follow. The radar code calls `drawradarblips(d, x0)` as before, and `skullbaseblip` and `skullforteam` keep their signatures and answers, which the client tests compare directly. No class member is needed, because the piles are derived from `skulls` each time they are drawn and cannot fall out of step with it. The cost is a sort and a short nested loop, which should be negligible for the handful of skulls a match has on the ground.

A test should pin down the grouping and the gating. Skulls added in a different order with the same ids should give the same blips, two heaps more than 48 units apart should give two blips, and skulls of different colours at one spot should stay separate. A player at the limit should get no skull blips but an enlarged opposing base, and one skull below the limit should restore the ordinary picture. The pickup and delivery requests deserve a check that they still go out in the same situations, since their conditions now sit behind shared names.

@@ -26,10 +26,15 @@
 // fields on the player carry the state between calls: carriedskulls, which the drawing code reads
 // too, and collectcheckpos, the feet position at the previous check. Base and skull colours are
 // relative to the local player, so the same base is blue for one client and red for another.
+// For the radar and the labels, lying skulls are grouped into piles. The piles are worked out from
+// the skulls array each time they are drawn, so nothing has to keep the two in step.
 enum
 {
     S_SKULLDROP = 13, S_SKULLSTOLEN = 61, S_SKULLSCORE = 63, S_SKULLFAIL = 69,
-    ANIM_BASE = 164, BASEMODELFLAGS = 21, SKULLMODELFLAGS = 23, SKULLREACH = 16, SKULLHUDICON = 15
+    ANIM_BASE = 164, BASEMODELFLAGS = 21, SKULLMODELFLAGS = 23, SKULLREACH = 16, SKULLHUDICON = 15,
+    // How far from the first skull of a pile the others may lie, the most piles the radar shows, the
+    // count from which a label only says "20+", and how long a pile's blip beats after a drop (ms).
+    PILERADIUS = 48, MAXPILEBLIPS = 8, MAXPILELABEL = 20, PILEBEATTIME = 2000
 };
 
 static int localteam() { return teamnumber(player1->team); }
@@ -44,6 +49,15 @@
     if(b.team != 1 && b.team != 2) return nullptr;
     return b.team == localteam() ? "packages/hud/blip_blue.png" : "packages/hud/blip_red.png";
 }
+
+// The two looks of a skull. The model, the radar blip and the label all choose here, so they agree
+// on what is blue and what is red.
+static const char *skullmodelname(bool blue) { return blue ? "skull/blue" : "skull/red"; }
+static const char *skullblipname(bool blue)
+{
+    return blue ? "packages/hud/blip_blue_skull.png" : "packages/hud/blip_red_skull.png";
+}
+static int labelcolour(bool blue) { return blue ? 0x6496FF : 0xFF4B19; }
 
 // Moves a small box out from o along yaw and lets it settle on a floor, so the skull lands clear
 // of the drop point and stops at obstacles. When no floor is found the result is (-1, -1, -1),
@@ -148,6 +162,13 @@
 
 static bool ingameclip(const vec3 &o) { return (materialat(o) & 0xE0) == MAT_GAMECLIP; }
 
+// The rules of picking up and delivering. touchmodeitems asks the server by them and the radar
+// follows them too, so it never points at a skull or a base that is of no use to the player.
+static bool roomforskulls(const playerent *d) { return d->carriedskulls < SKULLCARRYLIMIT; }
+static bool takeable(const skulltoken &t) { return !ingameclip(t.o); }
+// Skulls go to the other team's base; a base without a proper team takes none.
+static bool takesdelivery(const skullbase &b, int team) { return (b.team == 1 || b.team == 2) && b.team != team; }
+
 // The base is an upright cylinder around b.o: 16 units in radius (256 is 16 squared) and 16 units
 // up and down from it.
 static bool insidebase(const skullbase &b, const vec3 &feet)
@@ -166,7 +187,7 @@
         int team = teamnumber(d->team);
         for(skullbase &b : bases)
         {
-            if((b.team != 1 && b.team != 2) || b.team == team || !insidebase(b, feet)) continue;
+            if(!takesdelivery(b, team) || !insidebase(b, feet)) continue;
             // With empty hands only the step into the base counts. A carrier passes even when
             // already inside, so skulls gained while standing there are still delivered.
             if(!d->carriedskulls && insidebase(b, last)) continue;
@@ -177,14 +198,14 @@
             d->carriedskulls = 0;
         }
     }
-    if(d->carriedskulls < SKULLCARRYLIMIT && skulls.length())
+    if(roomforskulls(d) && skulls.length())
         for(skulltoken &t : skulls)
         {
             // Asks only on crossing the edge: from 20 units to 15 sends a request, from 15 to 14
             // does not. The carried count isn't raised here, so one call may ask for several
             // skulls.
             if(feet.dist(t.o) >= SKULLREACH || last.dist(t.o) < SKULLREACH) continue;
-            if(ingameclip(feet) || ingameclip(t.o)) continue;
+            if(ingameclip(feet) || !takeable(t)) continue;
             queuemessage(msg::skulltaken, "rci", d, t.id);
         }
     // Must come after both loops, since they compare with the old position. Dead players return
@@ -225,6 +246,77 @@
 SCRIPTCOMMAND("dbgskulls", "i", dbgskulls);
 
 // --- Drawing ----------------------------------------------------------------------------
+
+// Skulls of one colour lying close together, shown as one blip and one label.
+struct skullpile
+{
+    vec3 anchor = vec3(0, 0, 0); // the first skull, from which the others are measured
+    vec3 centre = vec3(0, 0, 0); // the mean position of all of them
+    int count = 0;
+    int newest = 0;              // the latest drop time among them
+    bool ours = false;           // drawn blue
+    float distance = 0;          // from the viewed player; only the radar fills it in
+};
+
+// Fills piles with the skulls that can be taken. A skull joins the first pile of its colour whose
+// anchor is near enough, otherwise it starts a pile of its own.
+static void groupskulls(const growarray<skulltoken> &skulls, growarray<skullpile> &piles)
+{
+    // The result depends on the order of the visits, and removeskull changes the order of the
+    // array. Going by id keeps the other piles as they are when a skull is picked up.
+    static growarray<const skulltoken *> order;
+    order.shrink(0);
+    for(const skulltoken &t : skulls) if(takeable(t)) order.add(&t);
+    sortrange(order, [](const skulltoken *a, const skulltoken *b) { return a->id < b->id; });
+
+    piles.shrink(0);
+    int team = localteam();
+    for(const skulltoken *t : order)
+    {
+        bool ours = skullforteam(t->team, team);
+        skullpile *pile = nullptr;
+        for(skullpile &p : piles)
+            if(p.ours == ours && p.anchor.dist(t->o) < PILERADIUS)
+            {
+                pile = &p;
+                break;
+            }
+        if(!pile)
+        {
+            pile = &piles.add(skullpile());
+            pile->anchor = t->o;
+            pile->newest = t->droptime;
+            pile->ours = ours;
+        }
+        pile->count++;
+        // A running mean: each skull pulls the centre towards itself by its share.
+        pile->centre += (t->o - pile->centre) * (1.0f / pile->count);
+        pile->newest = std::max(pile->newest, t->droptime);
+    }
+}
+
+// The text outlives the pile, since a label particle may keep the pointer: one entry for each
+// count, and piles of the same count share it. The last entry stands for all larger piles.
+static char *pilelabel(int count)
+{
+    static char texts[MAXPILELABEL + 1][16];
+    int n = std::min(count, int(MAXPILELABEL));
+    snprintf(texts[n], sizeof(texts[n]), n < MAXPILELABEL ? "%d" : "%d+", n);
+    return texts[n];
+}
+
+// What a beating blip adds to its size: 0 to 0.01, a little more than three beats in two seconds.
+static float blipbeat() { return 0.005f + 0.005f * sinf(gamemillis / 100.0f); }
+
+// 0.035 for a single skull and 0.005 more for each further one, up to 0.055. Even while it beats
+// the blip stays smaller than a carrier's 0.07, which has the same image.
+static float pileblipsize(const skullpile &p)
+{
+    float size = 0.035f + 0.005f * std::min(p.count - 1, 4);
+    int age = gamemillis - p.newest;
+    if(age >= 0 && age < PILEBEATTIME) size += blipbeat();
+    return size;
+}
 
 void collectclientmode::drawmodeworld()
 {
@@ -244,11 +336,11 @@
         // For five seconds after stealtime the skull on the base is half transparent, but only for
         // a living local player who carries none.
         float alpha = waiting && now - b.stealtime < 5000 ? 0.5f : 1;
-        drawmodelinstance(&b.light, own ? "skull/blue" : "skull/red", ANIM_BASE, skull, now / 10.0f, 0, BASEMODELFLAGS,
+        drawmodelinstance(&b.light, skullmodelname(own), ANIM_BASE, skull, now / 10.0f, 0, BASEMODELFLAGS,
                           nullptr, nullptr, 0, 0, alpha);
         snprintf(b.label, sizeof(b.label), "%d", b.team == 1 || b.team == 2 ? scores[b.team - 1] : 0);
         if(b.label[0])
-            addlabelparticle(b.skullspot + vec3(0, 0, 5), b.label, PART_TEXT, 1, own ? 0x6496FF : 0xFF4B19, 2.0f, 0);
+            addlabelparticle(b.skullspot + vec3(0, 0, 5), b.label, PART_TEXT, 1, labelcolour(own), 2.0f, 0);
     }
     for(skulltoken &t : skulls)
     {
@@ -256,8 +348,16 @@
         // The position shifts the phase of the bobbing, so skulls lying apart don't rise and fall
         // in step.
         o.z += 1 + sinf(now / 100.0f + t.o.x + t.o.y) / 20;
-        drawmodelinstance(&t.light, skullforteam(t.team, ours) ? "skull/blue" : "skull/red", ANIM_BASE, o, now / 10.0f,
+        drawmodelinstance(&t.light, skullmodelname(skullforteam(t.team, ours)), ANIM_BASE, o, now / 10.0f,
                           0, SKULLMODELFLAGS, nullptr, nullptr, 0, 0, 1);
+    }
+    // The number of skulls above each pile. A skull lying alone needs none.
+    static growarray<skullpile> piles;
+    groupskulls(skulls, piles);
+    for(const skullpile &p : piles)
+    {
+        if(p.count < 2) continue;
+        addlabelparticle(p.centre + vec3(0, 0, h + 4), pilelabel(p.count), PART_TEXT, 1, labelcolour(p.ours), 2.0f, 0);
     }
     // The carriers' lights live until the batch flush: one per player.
     static growarray<lightsample> carrierlights;
@@ -277,7 +377,7 @@
         light = lightsample();
         lightatpoint(o, light.color, light.dir, false, nullptr, 0.4f);
         // A team carries the other team's skulls.
-        const char *model = teamnumber(d->team) == ours ? "skull/red" : "skull/blue";
+        const char *model = skullmodelname(teamnumber(d->team) != ours);
         // One model per skull, stacked 6 units apart: three skulls sit at 0, 6 and 12 above the
         // starting height.
         for(int i = 0; i < d->carriedskulls; i++)
@@ -290,16 +390,39 @@
 
 void collectclientmode::drawradarblips(const playerent *d, float x0)
 {
+    // radarblip takes the size twice over: as it is, and times 450 (22.5 for 0.05).
+    auto blip = [&](const char *image, const vec3 &at, float size)
+    {
+        radarblip(image, d, at, x0, 450 * size, size, size);
+    };
+    int shown = teamnumber(d->team);
+    bool room = roomforskulls(d);
     for(skullbase &b : bases)
-        if(const char *image = skullbaseblip(b)) radarblip(image, d, b.o, x0, 22.5f, 0.05f, 0.05f);
-    int shown = teamnumber(d->team);
+    {
+        const char *image = skullbaseblip(b);
+        if(!image) continue;
+        // With full hands the only thing left to do is to deliver, so those bases stand out.
+        bool wanted = !room && takesdelivery(b, shown);
+        blip(image, b.o, wanted ? 0.06f + blipbeat() : 0.05f);
+    }
+    // Lying skulls are of interest only to a player who can still take one.
+    if(room)
+    {
+        static growarray<skullpile> piles;
+        groupskulls(skulls, piles);
+        for(skullpile &p : piles) p.distance = p.centre.dist(d->position);
+        sortrange(piles, [](const skullpile &a, const skullpile &b) { return a.distance < b.distance; });
+        // Only the nearest piles, and the nearest of all last, so that it ends up on top.
+        for(int i = std::min(piles.length(), int(MAXPILEBLIPS)) - 1; i >= 0; i--)
+            blip(skullblipname(piles[i].ours), piles[i].centre, pileblipsize(piles[i]));
+    }
     // The colour shows the carrier's side, not the skull's: an enemy carrier is red here although
-    // the skulls drawn above that player are blue.
-    const char *carrier = shown == localteam() ? "packages/hud/blip_red_skull.png" : "packages/hud/blip_blue_skull.png";
+    // the skulls drawn above that player are blue. A pile's blip has the colour of its skulls.
+    const char *carrier = skullblipname(shown != localteam());
     for(playerent *o : players)
     {
         if(!o || o == d || o->state != CS_ALIVE || o->carriedskulls <= 0 || teamnumber(o->team) == shown) continue;
-        radarblip(carrier, d, o->position, x0, 31.5f, 0.07f, 0.07f);
+        blip(carrier, o->position, 0.07f);
     }
 }
 
